The tests for the skip-empty flags, short writes, failed parses, stream parsing, and cloning and copying each put an object at the root of the document. An array is an equally valid root, with its own writer, parser and clone. A fault that shows up only when an array is the outermost node could therefore pass these tests. Please cover array roots in those five areas as well. This includes showing that the skip flags leave empty array elements in place while still dropping empty members of objects inside the array. The existing object checks must stay as strict as they are.

The five tests I have in mind all follow the same pattern: build or parse an SJsonObj, do the operation, check the result. The short-write test calls Write on an object named root, the failed-parse test asks root for its member positions, and the clone test ends by comparing the text of an object copy. Where an array takes part, it sits inside that object, so its behaviour is seen only through the object around it.

That matters because SJsonArray overrides Write, AppendText, Parse and Clone itself. As a child it is probably reached through the object's writer or through the shared reader, but as a root its own entry points are called directly. A mistake there, such as a lost return value or old elements left in place before a parse, could stay hidden while the object tests pass.

I want one sample document that several tests can share, so that the expected text is written once. BuildExample already fills an object with a number, a nested array and two empty containers. An array whose first element is that object, followed by a string containing a tab and then a zero, gives nested containers, an escape and an empty scalar in little space. I keep its compact text in a constant beside the builder, and the stream, clone and copy checks compare against that constant.

The alternative is a typed or parameterised suite that runs each test over both container kinds. I decide against it because the object tests rely on member names, IndexOf and SetInt, which have no array equivalent. Forcing both kinds through one body would either weaken those checks or fill the body with branches. Array cases beside the object cases keep each test readable and leave the object checks alone.

The skip flags are the most interesting case, because the right answer for an array differs from the answer for an object. JSON_WRITE_SKIP_EMPTY is documented as leaving out object members, so array elements should stay even when they are empty. That is sensible: dropping an element would shift the position of everything after it. The present checks in that test cover objects whose members vanish, down to an object that prints as {}, but say nothing about an empty element.

A concrete value shows the distinction. I take the sample array and add an object holding only a zero. With either skip setting the expected text is [{"a":1,"b":[true,null]},"tab\there",0,{}], where the backslash and the t are the two characters of the escape. The first object loses c and d because they are empty members, the bare 0 stays because it is an element, and the last object loses its zero but still appears as {}. Under JSON_WRITE_DEEP_EMPTY that last object counts as empty, so it is the element that would disappear if the deep test were wrongly applied to arrays. I check the text from GetCompactText and from the stream writer, since the two could disagree.

For short writes, the present loop tries every limit below the full length at indents -1, 0 and 1, and expects Write to return false each time and true at the full length. I keep that loop and run it over two roots through const SJsonItem pointers, since Write is virtual on the base type. The object keeps its 2000-byte string and its tab escape, so nothing is lost for it.

The sample array is 53 bytes long in compact form. At indent -1 the loop now also offers it limits 0 to 52, all of which must be refused, and then 53, which must succeed. Limit 52 is the useful one: only the closing bracket is missing, and that is the byte an array writer could most easily write without checking the result. A trace naming the root kind makes a failure readable, because the indent and limit alone no longer identify the document.

The failed-parse test starts with an old member, fails at x, and checks what remains. For an array I do the same with one old string element and the text [1,{"a":[true]},x,2]. Parse must return false and leave [1,{"a":[true]}], so the old string is gone, the nested object is whole, and the 2 after the error is never read. I also check that the count is 2, which confirms the item list itself rather than only its printed form.

Stream parsing has one body in SJsonContainer for both kinds, so the array case there mainly pins down that this body ends up in the array's own Parse. I write two x bytes and then the sample text, seek to 2 and parse. Reading from offset 0 would meet an x and fail, so success shows that the position is respected. A null stream must then return false and leave the text as it was. The round trip also shows that the tab escape reads back to a tab, because the rewritten text has to match exactly.

For cloning, I set a to 2 in the clone's first element and expect the original to still read 1. A clone that shared its element pointers would fail that check, and would also delete the same objects twice. For CopyFrom, the target array starts with an element of its own, so matching the sample text proves that the old content is replaced rather than extended. The sample contains no float, so the rounding in the text round trip plays no part in it.

Everything the new cases call is already declared by the headers in use, so no include changes. The clone is deleted in the test, as the existing one is, and the other arrays live on the stack and own their elements. I have not run any of this; the expected texts follow from the documented behaviour and from the checks already in place.

@@ -51,6 +51,17 @@
     b->items.Add(null);
     root.SetObject("c");
     root.SetArray("d");
+}
+
+// The compact text of the tree BuildExampleArray makes.
+const char kExampleArrayText[] = "[{\"a\":1,\"b\":[true,null],\"c\":{},\"d\":[]},\"tab\\there\",0]";
+
+// Fills an array root: the example object, a string with an escape, and a zero.
+void BuildExampleArray(SJsonArray& root)
+{
+    BuildExample(*root.AddObject());
+    root.items.Add(new SJsonValue("tab\there"));
+    root.items.Add(new SJsonValue(static_cast<int64_t>(0)));
 }
 
 // --- Writers ------------------------------------------------------------------
@@ -134,6 +145,18 @@
     allEmpty.SetString("blank", "");
     EXPECT_EQ("{}", Written(allEmpty, 1, JSON_WRITE_SKIP_EMPTY));
     EXPECT_EQ("{}", Text(allEmpty.GetCompactText(JSON_WRITE_SKIP_EMPTY)));
+
+    // The flags drop object members only: an empty element keeps its place in an array, while the
+    // objects inside the array still lose their empty members.
+    SJsonArray list;
+    BuildExampleArray(list);
+    list.AddObject()->SetInt("zero", 0);
+    const std::string kept = "[{\"a\":1,\"b\":[true,null]},\"tab\\there\",0,{}]";
+    for (int flags : {static_cast<int>(JSON_WRITE_SKIP_EMPTY), JSON_WRITE_SKIP_EMPTY | JSON_WRITE_DEEP_EMPTY})
+    {
+        EXPECT_EQ(kept, Text(list.GetCompactText(flags))) << flags;
+        EXPECT_EQ(kept, Written(list, -1, flags)) << flags;
+    }
 }
 
 TEST(SJsonWrite, ValueTextForms)
@@ -262,18 +285,24 @@
     // cut inside an escape sequence.
     root.SetString("long", std::string(2000, 'x').c_str());
     root.SetString("escaped", "tab\there");
-    for (int indent : {-1, 0, 1})
-    {
-        const int full = static_cast<int>(Written(root, indent).size());
-        // Each limit below the full length gives a stream that cannot take the whole document, and
-        // every one must return false, at each indent.
-        for (int limit = 0; limit < full; limit++)
+    SJsonArray list;
+    BuildExampleArray(list);
+    for (const SJsonItem* item : {static_cast<const SJsonItem*>(&root), static_cast<const SJsonItem*>(&list)})
+    {
+        SCOPED_TRACE(item->kind == JSON_KIND_OBJECT ? "object root" : "array root");
+        for (int indent : {-1, 0, 1})
         {
-            ShortStream stream(limit);
-            EXPECT_FALSE(root.Write(&stream, indent, 0)) << "indent " << indent << ", limit " << limit;
+            const int full = static_cast<int>(Written(*item, indent).size());
+            // Each limit below the full length gives a stream that cannot take the whole document,
+            // and every one must return false, at each indent.
+            for (int limit = 0; limit < full; limit++)
+            {
+                ShortStream stream(limit);
+                EXPECT_FALSE(item->Write(&stream, indent, 0)) << "indent " << indent << ", limit " << limit;
+            }
+            ShortStream stream(full);
+            EXPECT_TRUE(item->Write(&stream, indent, 0));
         }
-        ShortStream stream(full);
-        EXPECT_TRUE(root.Write(&stream, indent, 0));
     }
 }
 
@@ -418,6 +447,13 @@
     EXPECT_EQ(0, root.IndexOf("a"));
     EXPECT_EQ(1, root.IndexOf("b"));
     EXPECT_EQ(-1, root.IndexOf("old"));
+
+    // An array root drops its old element as well and keeps the elements read before x.
+    SJsonArray list;
+    list.items.Add(new SJsonValue("old"));
+    EXPECT_FALSE(list.Parse("[1,{\"a\":[true]},x,2]"));
+    EXPECT_EQ("[1,{\"a\":[true]}]", Text(list.GetCompactText()));
+    EXPECT_EQ(2, list.items.GetCount());
 }
 
 TEST(SJsonParse, MemberOrderIsKept)
@@ -490,6 +526,17 @@
     EXPECT_FALSE(value.ParseStream(&mem));
     EXPECT_EQ(2, mem.Tell());
     EXPECT_FALSE(value.Parse("{}"));
+
+    // An array root reads from the position too, and a null stream leaves its elements alone.
+    SMem listMem;
+    listMem.WriteString("xx");
+    listMem.WriteString(kExampleArrayText);
+    listMem.Seek(2);
+    SJsonArray list;
+    EXPECT_TRUE(list.ParseStream(&listMem));
+    EXPECT_EQ(kExampleArrayText, Text(list.GetCompactText()));
+    EXPECT_FALSE(list.ParseStream(nullptr));
+    EXPECT_EQ(kExampleArrayText, Text(list.GetCompactText()));
 }
 
 TEST(SJsonParse, EmbeddedObjectAndMemberValue)
@@ -762,6 +809,21 @@
     EXPECT_EQ(nullptr, copy.Get("gone"));
     EXPECT_EQ(0.123457f, static_cast<SJsonValue*>(copy.Get("f"))->number);
     EXPECT_EQ("{\"a\":1,\"b\":[true,null],\"c\":{},\"d\":[],\"f\":0.123457}", Text(copy.GetCompactText()));
+
+    // With an array root, changing an object inside the clone leaves the original's object as it
+    // was, and CopyFrom replaces the target's old element.
+    SJsonArray list;
+    BuildExampleArray(list);
+    SJsonArray* listClone = list.Clone();
+    EXPECT_EQ(kExampleArrayText, Text(listClone->GetCompactText()));
+    static_cast<SJsonObj*>(listClone->items[0])->SetInt("a", 2);
+    EXPECT_EQ(1, static_cast<SJsonObj*>(list.items[0])->ReadInt("a"));
+    delete listClone;
+
+    SJsonArray listCopy;
+    listCopy.items.Add(new SJsonValue("gone"));
+    EXPECT_EQ(&listCopy, listCopy.CopyFrom(&list));
+    EXPECT_EQ(kExampleArrayText, Text(listCopy.GetCompactText()));
 }
 
 TEST(SJsonTree, GetMd5OfCompactText)
